When verify_policy checks the fields of a decoded policy, looking for a missing field adds a null member to the parsed JSON, and a comment has to explain why that works. The check should only read the object, and every policy should still get the same PolicyCheck result.

The type test in verify_policy looks each field up with operator[] on a non-const nlohmann::json. If the field is absent, that operator inserts it with a null value, and the null then fails is_string() or is_number_integer(). The answer is right, but a condition that appears to ask a question changes the object it asks about. It depends on the library's insertion rule so much that a comment has to justify it.

I prefer to state the rule directly: a field passes when find() locates it and its value has the wanted type. Two small file-local helpers, has_string and has_integer, can say that once per type and take the JSON by const reference. With them in place, j itself can be const, so the compiler selects the const operator[], which does not insert. Using at() would be another way to avoid insertion, but it throws on a missing field, whereas this function reports bad input through PolicyCheck. A bare contains() would still need a separate type test for each field.

Take a correctly signed policy whose JSON is {"key":"uploads/ab12/x.pdf"}. Today the key passes, j["user"] inserts a null, and the result is Malformed with j now holding two members. With the helpers, find("user") returns end(), the result is still Malformed, and j keeps its single member. If all five fields are present but max_bytes is the string "5000", is_number_integer() is false both before and after, so that policy is Malformed too.

The is_object() test stays first, so an array or a failed parse is rejected before any lookup. The const operator[] must not be used on an absent key, so any later read of j has to come after this check; the reads that fill out probably do, and they use the same five names. The comment about inserted nulls becomes false and has to go. A test should sign policies that each lack one field or give it the wrong type, and expect Malformed for each.

@@ -62,6 +62,21 @@
   return s;
 }
 
+namespace {
+
+// Both are false for a missing field as well as for one of another type.
+bool has_string(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string();
+}
+
+bool has_integer(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_number_integer();
+}
+
+}  // namespace
+
 PolicyCheck verify_policy(const std::string& policy_b64, const std::string& signature_hex,
                           const std::string& form_key, const std::string& secret,
                           std::int64_t now_ms, UploadPolicy& out) {
@@ -70,10 +85,9 @@
   }
   std::string text;
   if (!util::base64url_decode(policy_b64, text)) return PolicyCheck::Malformed;
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  // On a missing field, [] inserts null, which fails the type test like a wrong type would.
-  if (!j.is_object() || !j["key"].is_string() || !j["user"].is_string() || !j["name"].is_string() ||
-      !j["expires_ms"].is_number_integer() || !j["max_bytes"].is_number_integer()) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !has_string(j, "key") || !has_string(j, "user") || !has_string(j, "name") ||
+      !has_integer(j, "expires_ms") || !has_integer(j, "max_bytes")) {
     return PolicyCheck::Malformed;
   }
   // Filled before the remaining checks, so out may hold values even when the result is not Ok.
